The effect frame tests do not check when an effect is told about a tempo change, or that its answer comes back from setTempo. Cover both, including a tempo below the floor of ten. Effects that derive timing from the tempo depend on reading the new value at that moment.

EffectBase declares onTempoChanged as a notification sent after setTempo, and its answer is meant to become the answer of setTempo. The base version answers 0, and TestEffect does not override it. A setTempo that skipped the notification and returned a constant 0 would therefore look correct on a TestEffect. BareEffect already solves the same problem for the block size: its notification records what it sees and returns maxBlockAnswer, and the block size test sets that field to 7 and expects 7 back from setMaxBlockSize(512). For the tempo, BareEffect has no such probe today.

I give BareEffect the same kind of probe for the tempo. The override calls getTempo while setTempo is still running, keeps the result, and returns a configurable answer. That answer defaults to 0, like the base one, so a BareEffect that does not set it still gets 0. I prefer this to overriding the notification in TestEffect, because that class is shared through a header and its plain base answer is useful as it is. A call counter alone would be weaker, since it would not show whether the new tempo was already stored when the notification ran.

The order is the opposite of the block size, where the notification comes before the store, so the test should pin it down explicitly. The recorded tempo starts at -1, which the floor of ten keeps from ever being a stored tempo. A notification that never ran is therefore distinguishable from one that did. I compare only the tempo and leave samplesPerBeat out of the probe, because the declared contract does not spell out that value at this point.

With the answer set to 7, setTempo(140.0f) should return 7 and the notification should see 140, not the initial 120. With the answer changed to 3, setTempo(5.0f) should return 3 and the notification should see 10, which shows that the floor applies before the effect is told. Today a BareEffect answers 0 to both calls and leaves no record of what the notification could read.

@@ -55,6 +55,14 @@
         notifiedFrames = frames;
         return maxBlockAnswer;
     }
+    int32_t CORVANE_SLOT_CALL onTempoChanged() noexcept override {
+        // Reads the tempo back while setTempo is still running, as the size is read above.
+        tempoSeenByNotification = getTempo();
+        return tempoAnswer;
+    }
+    int32_t tempoAnswer = 0;
+    // Starts at -1, which the floor of ten keeps from ever being a stored tempo.
+    float tempoSeenByNotification = -1.0f;
     int32_t maxBlockAnswer = 0;
     // Starts at -1 because 0 is a real reading, the size before any was set. A notification that
     // never ran therefore can't pass for one that saw 0.
@@ -264,6 +272,18 @@
     EXPECT_EQ(effect.samplesPerBeat, 44100.0f * 6.0f);
 }
 
+TEST(Format, SetTempoNotifiesAfterStoring) {
+    BareEffect effect({});
+    effect.tempoAnswer = 7;
+    EXPECT_EQ(effect.setTempo(140.0f), 7);
+    // Unlike the block size, the tempo is already the new one when the notification runs.
+    EXPECT_EQ(effect.tempoSeenByNotification, 140.0f);
+    // The floor applies before the notification, so an override never reads the 5.
+    effect.tempoAnswer = 3;
+    EXPECT_EQ(effect.setTempo(5.0f), 3);
+    EXPECT_EQ(effect.tempoSeenByNotification, 10.0f);
+}
+
 TEST(Format, SetMaxBlockSizeNotifiesBeforeStoring) {
     BareEffect effect({});
     effect.maxBlockAnswer = 7;
